The sheet tests press Limpar and Aplicar by a bare position, `barButton(..., 0)` or `barButton(..., 1)`, so each call needs a comment to say which button it means. Each press must also be followed by its own `settle()`, as must each tick of a type row in the checklist. A swapped number or a forgotten `settle()` is easy to miss in review. The tests should say by name which button they press, and a press or a type tick should leave the sheet settled without a separate step. Every existing check must stay as it is.

Today `barButton` takes a widget and an `int`, and returns `findChildren<kit::MyButton*>().value(index)`. The number carries the whole meaning: 0 is Limpar and 1 is Aplicar, and that mapping exists only in comments. Each caller repeats it, usually twice, with one comment above the call and a trailing one on the same line. The compiler checks neither, so a 0 typed where a 1 is meant still compiles and presses the opposite button.

The second repetition is `settle()`. In the five tests that press one of these buttons, the click is always followed by `settle()`, because the checks after it look at a popup that should be gone or at cells that the press has changed. The same pairing follows each `QTest::mouseClick` on a `rowControl`. The row widgets keep no state and the sheet rebuilds them from its cells, so the old rows are probably still awaiting deletion right after the click. A lookup by title could then find a stale row. Forgetting the call would give a confusing failure some lines later.

I want two small helpers next to `rowControl`. `pressBarButton` takes the widget that holds the buttons and a `BarButton` value, clicks the button and settles. `tickType` takes the checklist sheet and a type title, clicks that row's control and settles. `BarButton` is a plain enum with `Limpar = 0` and `Aplicar = 1`, so the mapping is written once and converts directly to the index that `value` expects. An integer literal does not convert implicitly to the enum, so a bare number no longer compiles at a call site.

I considered keeping `barButton` and only giving it the enum parameter. That would name the button, but every caller would still have to write `->click()` and then `settle()`, which is half of the repetition. No caller uses the returned button for anything except the click, so nothing is lost by folding the lookup into the press. I also considered finding the button by its shown text, but the labels depend on the language in force, and these tests are about what the press does. Position remains the simpler key.

Take the checklist test that ticks Beta, then Alpha, and applies. At present it clicks the control for `"Beta"`, settles, checks the foot bar, clicks the control for `"Alpha"`, settles, and calls `barButton(sheet->footBar(), 1)->click()` followed by another `settle()`. With the helpers it calls `tickType` with `"Beta"`, makes the same two checks, calls `tickType` with `"Alpha"`, and then `pressBarButton(sheet->footBar(), Aplicar)`. `Aplicar` is 1, so `value` returns the same button, and the events are sent in the same order. The expected `Beta`, `beta`, `Alpha` does not change.

For Limpar on the filter sheet, the present call is `barButton(sheet, 0)->click()` with the whole sheet as the search root, while the checklist tests search only `footBar()`. The helper therefore has to accept any `QWidget*` and must not assume a foot bar. `pressBarButton(sheet, Limpar)` looks up index 0 in the same sheet and settles before `popup.isNull()` is checked.

The failure cases stay as they are. If a sheet has too few `MyButton` children, `value` still gives null and the click on it still crashes, as it does now. If no row carries the title, `rowControl` still returns null and `mouseClick` receives it, as before. I do not add guards, because a missing button or row is a broken test setup and should stop the test loudly.

This is a change to test code alone, so the existing tests are what pin it down. The cases worth watching are those that check the popup is null right after a press, since they depend on `settle()` running inside the helper, and the check that Beta's row is ticked after its click, since that needs the settled rows. Both keep their assertions word for word. The comments that explained the numbers go, because the names now say the same thing.

@@ -164,10 +164,21 @@
         return nullptr;
     }
 
-    static kit::MyButton* barButton(QWidget* sheet, int index) {
-        // QList::value gives null for an index past the end; the tests use index 0 for Limpar and
-        // 1 for Aplicar.
-        return sheet->findChildren<kit::MyButton*>().value(index);
+    // Clicks the check box of the type row with this title and settles, so the next look at the
+    // sheet finds its rebuilt rows.
+    static void tickType(kit::ChecklistSheet* sheet, const QString& title) {
+        QTest::mouseClick(rowControl(sheet, title), Qt::LeftButton);
+        settle();
+    }
+
+    // The two buttons that end a sheet, by their position among its buttons.
+    enum BarButton { Limpar = 0, Aplicar = 1 };
+
+    // Presses the button found inside the given widget, a foot bar or a whole sheet, and settles,
+    // so a popup closed by the press is gone before the next check.
+    static void pressBarButton(QWidget* parent, BarButton button) {
+        parent->findChildren<kit::MyButton*>().value(button)->click();
+        settle();
     }
 
 private Q_SLOTS:
@@ -369,15 +380,11 @@
         QVERIFY(sheet);
         // The foot bar with Limpar and Aplicar stays hidden until a type is ticked.
         QVERIFY(!sheet->footBar()->isVisibleTo(sheet));
-        QTest::mouseClick(rowControl(sheet, QStringLiteral("Beta")), Qt::LeftButton);
-        settle();
+        tickType(sheet, QStringLiteral("Beta"));
         QVERIFY(sheet->footBar()->isVisibleTo(sheet));
         QVERIFY(rowControl(sheet, QStringLiteral("Beta"))->isChecked());
-        QTest::mouseClick(rowControl(sheet, QStringLiteral("Alpha")), Qt::LeftButton);
-        settle();
-        // Second foot-bar button, Aplicar.
-        barButton(sheet->footBar(), 1)->click();  // Aplicar
-        settle();
+        tickType(sheet, QStringLiteral("Alpha"));
+        pressBarButton(sheet->footBar(), Aplicar);
         // Ticks went Beta then Alpha: the rows are grouped in tick order from all four rows,
         // Beta's group holds both Beta and beta since letter case is not compared, Alpha follows,
         // and Gamma, never ticked, is left out.
@@ -407,9 +414,7 @@
         kit::changeTypeRow(*store, {.position = 2, .screenNumber = 6, .layout = 1});
         QPointer<ui::Popup> popup;
         auto* sheet = openSheet<kit::ChecklistSheet>(kit::Sheet::DocumentTypes, 6, &popup);
-        // First foot-bar button, Limpar.
-        barButton(sheet->footBar(), 0)->click();  // Limpar
-        settle();
+        pressBarButton(sheet->footBar(), Limpar);
         // The rows come back by the three-state value alone; the cleared Gamma type no longer
         // narrows them.
         QCOMPARE(shownTypes(), shown);
@@ -431,10 +436,8 @@
         // tick to survive Limpar.
         store->read(cells::listItemsCheckedDocumentsInvalid)->push_back(full->at(2));
         auto* sheet = openSheet<kit::ChecklistSheet>(kit::Sheet::DocumentTypes, 10);
-        QTest::mouseClick(rowControl(sheet, QStringLiteral("Gamma")), Qt::LeftButton);
-        settle();
-        barButton(sheet->footBar(), 0)->click();  // Limpar
-        settle();
+        tickType(sheet, QStringLiteral("Gamma"));
+        pressBarButton(sheet->footBar(), Limpar);
         QCOMPARE(store->read(cells::tempListDocumentsInvalid), full);
         QCOMPARE(store->read(cells::listItemsCheckedDocumentsInvalid)->size(), size_t(1));
         QVERIFY(store->read(cells::listItemsCheckedDocumentTypesFilterDocumentsInvalid)->empty());
@@ -649,9 +652,7 @@
         QTest::keyClicks(sheet->ownershipField(), ownership);
         // Each keystroke is mirrored into the search cell before Aplicar is pressed.
         QCOMPARE(store->read(cells::searchFieldInputShipDocumentsDetails), ownership);
-        // The second button of the sheet is Aplicar.
-        barButton(sheet, 1)->click();  // Aplicar
-        settle();
+        pressBarButton(sheet, Aplicar);
         QCOMPARE(shownTypes(), shown);
         QVERIFY(popup.isNull());
     }
@@ -668,9 +669,7 @@
         for (int tap : {0, 3, 4}) QTest::mouseClick(chips[tap], Qt::LeftButton);
         sheet->pickDate(QDate(2025, 1, 1));
         QTest::keyClicks(sheet->ownershipField(), QStringLiteral("Hold"));
-        // The first button of the sheet is Limpar.
-        barButton(sheet, 0)->click();  // Limpar
-        settle();
+        pressBarButton(sheet, Limpar);
         QVERIFY(popup.isNull());
         // After Limpar only the own rows show, by the three-state value 1, in load order.
         QCOMPARE(shownTypes(), (QStringList{"Alpha", "beta"}));
